When a price operation fails partway, its unfinished work stays in memory and can be saved later. A failed readjust leaves some prices already multiplied, so trying again raises them twice. A failed table copy leaves a half-made table pending, and trying again adds a second one. A history row that cannot be written, or whose transaction rolls back while a price table is being changed, goes out with the next one.

After a failure, the price set, the table set and the history should hold what they held before the operation, and the caller should still get the original error. A new table row taken by a failed copy is dropped too.

The three operations share one weakness: they change in-memory sets step by step, and nothing takes those steps back when a later one throws. The sets keep their own change log, so whatever was posted before the error is still pending. It goes to the database with the next successful save, although the user was told that the operation failed.

ReajustaPrecos shows it most clearly. Its loop runs inside a try whose only purpose is to re-enable the controls. Each price is multiplied by (1 + percent / 100) and posted to the price set, so an error on a later row leaves the earlier rows already changed.

Take a readjust of 10 percent over prices 12.50 and 20.00, followed by a third row whose post is refused. Today the first two rows hold 13.75 and 22.00 when the exception leaves the method. If the user corrects the third row and asks again, the first price becomes 13.75 times 1.1, which is 15.125 before any rounding to the column's scale. With the rows put back, the set holds 12.50 and 20.00 after the failure, and the second attempt gives 13.75 and 22.00.

CopiaTabela has the same problem over two sets. It takes the row being inserted or appends a new one, then fills in the copied values and the prices, and saves the whole at the end. If a price or the save itself fails, the new table stays in qTabPreco. A second attempt that finds qTabPreco outside dsInsert appends another row, and the next save then carries both. After the change, the first attempt leaves no row behind, so the second attempt is the only copy.

The history log has two ways to go wrong. If the row cannot be posted or saved, it remains in qTabPrecoLog and is sent again with the next history row. The other way is a rollback of the caller's transaction, which makes the row pending again. The hook installed for client prices already handles this by closing the log through OnRollback, but that protection lives in the hook, so a direct call to GravaHistoricoPreco does not get it. I move the registration into GravaHistoricoPreco itself, and the hook then only passes its arguments on.

For undoing the steps, the data set already offers what is needed. SavePoint marks the rows as they stand, and SetSavePoint undoes every insertion and change made since, including states, original values and the current position. CancelUpdates would be shorter, but it would also throw away changes that the user posted before the operation and has not saved yet. Those changes are not part of the failure, so a marker is the right granularity.

I wrap the marker in a small scope object, TDesfazSeFalhar, in the dmprecos namespace. It compares std::uncaught_exceptions() at construction and at destruction, so it restores the set only when an exception is what ends the scope, and in either case it releases the marker. The alternative is a try and catch in each method, which would mean indenting most of CopiaTabela one level deeper and repeating the same recovery code. The project already relies on C++17 through std::optional, so the function is available once <exception> is included.

The destructor must not let anything escape, because it runs while another exception is in flight. Errors met while undoing are therefore swallowed, and the caller receives the error that actually stopped the operation. The cost is that a failed restoration is silent. I accept that, because the alternative is terminating the program.

Details need care when the set is a master. Before going back to the marker, the object cancels any detail row still in edit, so that moving the master cannot post it. Afterwards it calls ReopenDetails, which reads the prices of the row that is current again. CopiaTabela already reloads the details when it appends a row, so unsaved price edits of the previous table are lost there with or without this change.

Where each marker is taken matters, because an edit in progress is not counted in it. In ReajustaPrecos I call CheckBrowseMode first, so that a price the user has typed is posted before the mark and survives a failure. That call stays inside the try, after DisableControls, so an error in it still re-enables the controls. In CopiaTabela the opposite suits: the marker is taken before the check for dsInsert, so a row being inserted lies outside it and is dropped when the copy fails.

On success the results stay as they are: the object does nothing but release its marker. When the save commits in a transaction of its own, merging the change log has already freed the markers. ReleaseSavePoint probably accepts a marker that is already gone, and if it does raise an error, the destructor absorbs it. The OnRollback registration also costs nothing outside a transaction, because the connection keeps no action when none is open.

Tests should make a price fail through OnValidate or BeforePost on a later row, then check that the earlier prices are unchanged and that a second readjust applies the percentage once. For the copy, a failing price should leave no extra row in qTabPreco and no pending change, and a retry should create exactly one table. For the log, one case should refuse the row and another should roll back an outer transaction around RegistraHistoricoPreco, each followed by a good write that stores a single row. Each failing case should also check that the exception received is the one first thrown.

@@ -2,8 +2,9 @@
  * Implements the price data module. It holds query sets for price tables and their prices,
  * promotions, cost prices, the price log and the product's change date, and runs the history,
  * readjust and copy operations on them. The dmprecos helpers read a decimal with a null default,
- * turn a percentage into a multiplier, copy a column by name, and save a set inside the
- * connection's open transaction or a new one. The log is written through GravaHistoricoPreco by
+ * turn a percentage into a multiplier, copy a column by name, save a set inside the connection's
+ * open transaction or a new one, and put a set back as it was when an operation on it fails. The
+ * log is written through GravaHistoricoPreco by
  * the price screens and, once InstalaHistoricoPrecoCliente has run, by the party register.
  */
 #include "dmprecos.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace dmprecos {
@@ -69,6 +71,47 @@
     if (campo && valor)
         campo->SetValue(valor->Value());
 }
+
+// Puts a set back to the rows it had when this object was made, if an exception ends the scope.
+// An edit in progress at that moment is not part of those rows.
+class TDesfazSeFalhar final {
+public:
+    explicit TDesfazSeFalhar(TKxDataSet* dataSet)
+        : m_dataSet(dataSet), m_marca(dataSet->SavePoint()), m_excecoes(std::uncaught_exceptions())
+    {
+    }
+    ~TDesfazSeFalhar()
+    {
+        // Nothing may leave the destructor: the caller gets the error that ended the scope, not
+        // one met while undoing.
+        try {
+            if (std::uncaught_exceptions() > m_excecoes)
+                Desfaz();
+            m_dataSet->ReleaseSavePoint(m_marca);
+        } catch (...) {
+        }
+    }
+    TDesfazSeFalhar(const TDesfazSeFalhar&) = delete;
+    TDesfazSeFalhar& operator=(const TDesfazSeFalhar&) = delete;
+
+private:
+    void Desfaz()
+    {
+        // A detail row still in edit is dropped first, so that moving the master cannot post it.
+        for (int i = 0; i < m_dataSet->DetailCount(); ++i) {
+            TKxDataSet* detalhe = m_dataSet->GetDetail(i);
+            if (detalhe && detalhe->Active())
+                detalhe->Cancel();
+        }
+        m_dataSet->SetSavePoint(m_marca);
+        // The details are read again for the row that is current now.
+        m_dataSet->ReopenDetails();
+    }
+
+    TKxDataSet* m_dataSet;
+    int m_marca;
+    int m_excecoes;
+};
 
 }  // namespace dmprecos
 
@@ -167,9 +210,14 @@
                                     const QString& historico)
 {
     TKxConnection* conexao = qTabPrecoLog->Connection() ? qTabPrecoLog->Connection() : TKxConnection::GetDefault();
+    // When the caller's transaction rolls back, the row is dropped from the log's cache too, so
+    // that the next save writes each change once.
+    conexao->OnRollback(this, [this] { qTabPrecoLog->Close(); });
     // The log is opened on first use; each call appends one row and saves it through Grava.
     if (!qTabPrecoLog->Active())
         qTabPrecoLog->Open();
+    // A row that cannot be written leaves the cache, instead of going out with the next one.
+    const dmprecos::TDesfazSeFalhar desfaz(qTabPrecoLog);
     qTabPrecoLog->Append();
     // PorTabela decides which one of FK_TABPRECO and FK_CLIFOR receives Chave, and the other is
     // left unset.
@@ -218,6 +266,10 @@
     // Controls are re-enabled on every exit from the loop, including the rethrow.
     qFatPrecoVenda->DisableControls();
     try {
+        // A price being typed is posted before the mark, so a failure below does not lose it.
+        qFatPrecoVenda->CheckBrowseMode();
+        // Either every price is readjusted or none: a second try must not multiply some twice.
+        const TDesfazSeFalhar desfaz(qFatPrecoVenda);
         for (qFatPrecoVenda->First(); !qFatPrecoVenda->Eof(); qFatPrecoVenda->Next()) {
             TKxField* preco = qFatPrecoVenda->FieldByName(QStringLiteral("PRECO"));
             // A null price stays null instead of becoming zero.
@@ -261,6 +313,9 @@
         qTabPreco->SetParamByName(QStringLiteral("PK_TABPRECO"), -1);
         qTabPreco->Open();
     }
+    // If the copy fails, the new table goes away with its prices, also when its row was already
+    // being inserted, so that a second try does not save two tables.
+    const TDesfazSeFalhar desfaz(qTabPreco);
     if (qTabPreco->State() != dsInsert) {
         // A row in edit is cancelled, not saved, before the new row is appended.
         qTabPreco->Cancel();
@@ -326,11 +381,6 @@
     THistoricoPrecoCliente::Grava = [](const QString& produto, const TKxDecimal& valorAnterior, qint64 cliFor,
                                        const QString& historico) {
         TDmPrecos* precos = DmPrecos();
-        TKxConnection* conexao =
-            precos->qTabPrecoLog->Connection() ? precos->qTabPrecoLog->Connection() : TKxConnection::GetDefault();
-        // Rolled back with the party: the row is dropped from the log's cache
-        // too, so that the next save writes each change once.
-        conexao->OnRollback(precos, [precos] { precos->qTabPrecoLog->Close(); });
         // The client key goes in as the int Chave with PorTabela false, so the log row carries
         // FK_CLIFOR.
         precos->GravaHistoricoPreco(false, produto, valorAnterior, int(cliFor), historico);
